Several tests in this file behave badly when one of their own steps fails. The lock test can wait forever if its forked child dies early, and it can leave that child running. The two-games test starts the second game even if the first never made its profile file, and a failed database check there leaks SQLite handles. The damaged-store test ignores a fatal failure in its damage step, and it leaves stderr captured when the store does not open. Such a failure should end its test promptly, with a message about the real cause, and leave nothing behind. Existing checks must stay.

These tests work while every step succeeds. The trouble starts when a step fails, because a gtest ASSERT returns from the current function at once and skips whatever cleanup stands below it. The lock test, the two-games test and the damaged-store test all have code where that return, or the lack of one, does harm. I treat these as one problem: a failed step should stop its own test, name the cause, and not disturb what runs after it.

The lock test has the worst case. The parent calls read on ready[0] while it still holds ready[1] open, and it closes both descriptors only at the end. A pipe reports end of file only when every write end is closed. If the child dies before it sends its byte, the parent's own copy of ready[1] keeps the pipe alive, so read never returns. The test hangs where it should fail.

The same block has a second fault. If read returns anything other than 1, the ASSERT leaves the test before kill and waitpid run. A child that is still alive then sits in pause() with nobody to end it, and it may still hold the lock on the folder. Both pipe descriptors stay open in the test process as well.

Take a child that is killed before it writes. Under the present lines, read blocks and the test never finishes. With the parent's ready[1] closed before the read, the child's death closes the last write end, read returns 0, and the assertion fails with 0 against 1. In the normal case the child writes 'y', read returns 1, and the test goes on to expect InUse as it does today.

For the child itself I want an owner object whose destructor kills and reaps it. Moving kill above the assertion is not an option, because the InUse check needs a living child that holds the lock. A small ChildGuard lets the test call Kill at the point where it kills the child now, and it covers the early return too. The wait has to stay inside Kill, because the last Acquire relies on the child being really gone.

ChildGuard needs care after its first Kill. The destructor runs Kill again, and by then the pid may belong to another process. So Kill sets pid_ to -1, and it returns early for any pid_ that is zero or negative. That early return matters for safety: kill with a pid of -1 signals every process the user is allowed to signal. Copying is deleted, so a guard can never be copied into a second owner of the same child.

The two-games test polls for prefs.db up to 1000 times with a 5 ms sleep, which is about five seconds, and then starts the second game whether or not the file appeared. The comment above the loop says that the first game holds the folder from before it makes its profile file, so the file is the evidence that the lock is taken. Without it, the second game may find a free folder and play normally.

Suppose the first game stops at startup with exit code 1. Today the loop runs out, the second game probably takes the folder and exits with 0, and the first failure printed says that second.code is 0 and not 1. That points at the lock, although the lock did nothing wrong. With the new lines the second game is not started, started is false, and the failure carries the first game's own stderr.

The order around the thread matters here. An ASSERT between the loop and firstGame.join() would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. So I record the result of fs::exists in a bool, start the second game only when it is true, join, and assert afterwards. Reading first.err in the message is then safe as well, since the thread that writes first has ended.

Further down in the same test, the profile is read through plain sqlite3 calls, with three ASSERTs before sqlite3_finalize and sqlite3_close. A failed step leaks the statement and the connection. sqlite3_open usually hands out a handle even when it reports an error, so the very first ASSERT can leak too. I give each handle to a std::unique_ptr before its result code is checked. The statement's owner is declared after the database's owner, so it is destroyed first, which is the order SQLite wants.

There is one more way for that block to go wrong. sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from a null pointer is undefined behaviour, most likely a crash. An ASSERT_NE on the pointer turns this into an ordinary failure. For a stored text such as one containing "coin":120, the string is copied exactly as before, and the comparison with the bank does not change.

In the damaged-store test, c.damage(file) is called through a function pointer. A fatal assertion inside such a function returns only from that function, so the loop carries on with a store that was never damaged. Open then has nothing to move, the count of "notifications:" messages is probably 0 and not 1, and the report blames the recovery code. ASSERT_NO_FATAL_FAILURE around the call is gtest's own tool for this, and it needs no flag or changed signature.

The stderr capture in the same loop is less obvious. CaptureStderr is in force when ASSERT_TRUE(s.Open(dir.str(), &err)) runs, and a failure there returns before GetCapturedStderr. Stderr then stays redirected for the rest of the process, and the next CaptureStderr aborts, because gtest allows one capturer at a time. I considered a guard object for this too, but holding the results in opened and sent and checking them after the capture ends is simpler. It also lets the failure message include the captured log. The channel and the reminder are used only when opened is true, and the store still closes before the log is read.

None of this asks anything new of the program. When all steps succeed, the same calls reach the same objects in the same order, apart from the SQLite handles closing at the end of the test and the pipe ends closing sooner. The checks that exist today remain, with the same expected values. I do not add a test that provokes these failures, since that would mean breaking the steps on purpose. What deserves a careful look in review is that no ASSERT stands between acquiring a resource and handing it to its owner, or between starting the stderr capture and ending it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
 }
+// Kills the child and waits for it when the scope ends, so that a check that ends the test early
+// leaves no process behind. Kill does the same at once.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Kill() {
+        // Also keeps -1 away from kill, which would signal every process it may.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+// Closes what a test opens through SQLite itself, also when a check ends the test early.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 }  // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeAndAKilledHolderLeavesNoLock) {
@@ -68,17 +94,20 @@
         pause();
         _exit(0);
     }
+    ChildGuard holder(child);
+    // Only the child can write from here on. Should it die before it has written, the read sees the
+    // end of the pipe instead of waiting forever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no answer from the child";
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(first.Acquire(dir.str()), DataFolderLock::Result::InUse);
     // SIGKILL cannot be caught, so no Release and no destructor runs in the child. The wait after
     // it matters: until the child is really gone, its lock may still be held and the last Acquire
     // could fail.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     EXPECT_EQ(first.Acquire(dir.str()), DataFolderLock::Result::Locked);
 }
 
@@ -151,8 +180,14 @@
     // The first game holds the folder from before it makes its profile file.
     for (int i = 0; i < 1000 && !fs::exists(data.path() / "prefs.db"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    AppRun second = RunApp("--headless --autoplay --levels 3 --seed 6 --data-dir " + data.str());
+    // Without that file the folder may be free, and a second game would simply play in it.
+    const bool started = fs::exists(data.path() / "prefs.db");
+    AppRun second;
+    if (started) second = RunApp("--headless --autoplay --levels 3 --seed 6 --data-dir " + data.str());
+    // The join comes before any check that can return: leaving with the thread unjoined would
+    // terminate the whole test program.
     firstGame.join();
+    ASSERT_TRUE(started) << "the first game made no profile file in time: " << first.err;
     EXPECT_EQ(second.code, 1) << second.err;
     EXPECT_NE(second.err.find("the data folder " + data.str() + " is in use"), std::string::npos) << second.err;
     ASSERT_EQ(first.code, 0) << first.err;
@@ -171,16 +206,22 @@
     // A bank of zero could match a profile that was never saved, so the comparison below would
     // prove nothing.
     EXPECT_GT(bank, 0) << totals;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() / "prefs.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='USERDATA'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Copied into a string at once, because the text belongs to the statement and is gone after
-    // sqlite3_finalize.
-    const std::string profile = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Each handle gets its owner before its check: a failed open usually hands one out as well.
+    sqlite3* rawDb = nullptr;
+    const int openCode = sqlite3_open((data.path() / "prefs.db").c_str(), &rawDb);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(rawDb);
+    ASSERT_EQ(openCode, SQLITE_OK);
+    sqlite3_stmt* rawSt = nullptr;
+    const int prepareCode =
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key='USERDATA'", -1, &rawSt, nullptr);
+    // Declared after db, so it is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> st(rawSt);
+    ASSERT_EQ(prepareCode, SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+    // The text belongs to the statement, and it is null when the stored value is NULL.
+    const unsigned char* text = sqlite3_column_text(st.get(), 0);
+    ASSERT_NE(text, nullptr);
+    const std::string profile = reinterpret_cast<const char*>(text);
     // The trailing comma ends the number: without it, a bank of 12 would also match a saved 120.
     EXPECT_NE(profile.find("\"coin\":" + std::to_string(bank) + ","), std::string::npos) << profile;
 }
@@ -272,23 +313,32 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir("notify-bad");
         const fs::path file = dir.path() / "notifications.db";
-        c.damage(file);
+        // A fatal failure inside the damage step leaves only that step, so it is passed on here:
+        // an undamaged store would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // Capturing starts before Open, where the move is reported, and ends after the store is
-        // closed, so the log covers its whole life.
+        // closed, so the log covers its whole life. The checks wait until it has ended: a return
+        // in between would leave stderr captured for the tests that follow.
         testing::internal::CaptureStderr();
         std::string err;
+        bool opened = false;
+        int sent = 0;
         {
             eng::SqliteNotifications s;
-            ASSERT_TRUE(s.Open(dir.str(), &err)) << err;
-            eng::NotificationChannel ch;
-            ch.id = "daily";
-            s.RegisterNotificationChannel(ch);
-            eng::Notification n;
-            n.title = "Free coins";
-            n.fireTime = eng::DateTime::FromParts(2026, 3, 5, 10, 0, 0);
-            EXPECT_GT(s.SendNotification(n, "daily"), 0) << "the fresh store takes reminders";
+            opened = s.Open(dir.str(), &err);
+            if (opened) {
+                eng::NotificationChannel ch;
+                ch.id = "daily";
+                s.RegisterNotificationChannel(ch);
+                eng::Notification n;
+                n.title = "Free coins";
+                n.fireTime = eng::DateTime::FromParts(2026, 3, 5, 10, 0, 0);
+                sent = s.SendNotification(n, "daily");
+            }
         }
         const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << err << "\n" << log;
+        EXPECT_GT(sent, 0) << "the fresh store takes reminders";
         // One message per damaged store, however many calls follow the move.
         EXPECT_EQ(Count(log, "notifications:"), 1u) << log;
         EXPECT_NE(log.find("moved to"), std::string::npos) << log;
